The modal tests of the wrong-VIN dialog model only a very simple user. Before OK at most one radio button is checked, so a user who changes their mind is not covered. Before Escape or the close box it is always the update button, so leaving from the untouched proposal or from another choice is not covered either. Please cover both, with and without the matching-vehicle choice, because the main window acts on this answer. The runner registration should also end with each test, even one that returns early.

The modal tests stand in for a user by means of a WhenModal object that waits for the dialog, touches its controls and ends it. In OkGivesTheChosenAction that user checks at most one radio button, namely c.radioId when it is not 0, and then presses OK. In AnyOtherEndCountsAsIgnore the user always checks kUpdateVinId and then leaves by Escape or by the close box. Those are the only two patterns of behaviour that the tests act out with the buttons.

Real users are less tidy. Someone may check one choice, read the two VINs again and check another before pressing OK. The answer must then be that of the button checked last. No present test has a second choice in it, so a dialog that kept the first choice, or that left two buttons checked and read the wrong one, could still satisfy the single-choice cases.

The abandoned runs have a similar gap. Updating is a good probe, because its action is neither proposed nor equal to the expected kIgnore. However, the most common way to dismiss a dialog is to touch nothing and press Escape. There the proposed button is still checked, and that is exactly the answer that must not leak out. The main window carries out whatever choice comes back, so a leaked proposal would make it act on something the user has not confirmed.

What should happen is already fixed by the declarations. GetWrongVinAction is documented as set when OK is pressed and 0 until then, and RunWrongVinDialog promises "ignore" unless the dialog ended with OK. The new cases therefore hold the dialog to behaviour it already states, and I expect them to pass without any change to the program.

Both tests already build nearly the same user by hand, and a third copy for two choices would be the wrong direction. I put the user into one fixture member, RunAsUser, which takes the layout flag, the buttons to check in turn and the way to leave. An empty list means that the proposed choice stays alone. The way to leave is a small enum, Leave, because the present bool named escape has no room for OK as a third way.

RunAsUser keeps checking the buttons through SetValue. SetValue sends no wxEVT_RADIOBUTTON, so the right action can only come from the state of the buttons, and the comment that says so moves along with the call. ClickRadio from the GUI test header would send that event too, but it would then hide a dialog that follows events instead of state. I therefore do not switch to it.

Just before leaving, RunAsUser also expects GetWrongVinAction to be 0. The dialog is modal at that moment and the choices have been made, so this pins the "0 until then" half of the header's promise in a place where it could really break. The expectation applies to every way of leaving, because none of them has happened yet.

For two choices I want all ordered pairs of different offered buttons rather than a few picked ones. The three-choice layout gives 6 pairs and the four-choice layout gives 12, which makes 18 short modal runs. WhenModal polls every 20 milliseconds, so that cost is modest. Full coverage also avoids an argument about which pair matters, such as moving away from the proposed button and back to it.

The matching-vehicle button is hidden when no other vehicle has the VIN, and a user cannot check a hidden button. OfferedActions therefore gives 0, 2 and 3 without the match and 0 to 3 with it. The numbers also serve as indices into kRadioIds, whose entries stand in the order of the actions. This lets the same number select the button and state the expected answer, and it matches the existing rows where kUpdateVinId gives 2 and kIgnoreId gives 3.

Take the three-choice layout with a user who checks kIgnoreId and then kUpdateVinId. Under the present lines no run does this, because the user callback has a single SetValue. Under the new lines the run goes through RunAsUser with Leave::Ok and must give code wxID_OK and choice 2. A dialog that held on to the first choice would give 3 and fail.

Take next the four-choice layout with a user who touches nothing and presses Escape. The present loop cannot express this, since it checks kUpdateVinId in each of its runs. The new loop starts with an empty list of buttons, so the proposed matching vehicle is still checked when Escape arrives. The run must give wxID_CANCEL and kIgnore, which is 3, whereas an answer read from the buttons would be 1. Four of the added runs are weaker than the others: with kIgnoreId checked, the confirmed answer and the fallback are both 3, so only the code tells them apart. I keep them because the code matters as well.

RunAsUser goes through RunDialog, so the runner has to be registered wherever it is used. Today two tests register it in their first lines and remove it in their last, and one of them needs a comment explaining that its checks are EXPECTs and so still reach the removal. That is fragile, because a single ASSERT added above would leave the runner behind for whatever test comes next. Registering in SetUp and removing in TearDown ties the registration to the test itself, and googletest runs TearDown after an early return too.

A small guard object declared in each test would also solve the early return. However, each test that calls RunAsUser would have to remember to declare it, and the fixture already exists for this purpose. SetUp calls the base version first, since VehicleDialogTest prepares the settings and the display there. The tests that never run the dialog through RunDialog get a registration they do not use, which does them no harm. The loop that answers through ModalDialogAnswers keeps calling RunWrongVinDialog directly, so the runner is still exercised on its own.

The cases for a single choice and for the proposal stay in their table with the same expected values, and only the way they are acted out changes. Escape and the close box keep their update run among the new ones, so no present check is lost. Finally, the comment at the head of the tests speaks of each test registering and removing the runner. That would become false, so it has to describe the fixture and RunAsUser instead.

@@ -2,9 +2,9 @@
  * Tests the wrong-VIN dialog at two levels. Some tests construct the dialog directly and look at
  * its controls, size and pixels; the others run it modally through its runner and check the
  * DialogResult that comes back. In the modal tests the object that acts as the user is set up
- * first, because the run does not return until the dialog has been ended. Tests that go through
- * RunDialog register the runner for DialogKind::WrongVin beforehand and take it out again at the
- * end.
+ * first, because the run does not return until the dialog has been ended. The fixture keeps the
+ * runner for DialogKind::WrongVin registered during each test, and its RunAsUser acts out a user
+ * who checks radio buttons and then leaves the dialog.
  */
 #include "ui/vehicle/WrongVinDialog.h"
 
@@ -70,7 +70,48 @@
   return false;
 }
 
-class WrongVinDialogTest : public VehicleDialogTest {};
+// The actions whose buttons are shown, top to bottom. An action is also the index of its button in
+// kRadioIds.
+std::vector<int> OfferedActions(bool vinMatchesOtherVehicle) {
+  if (vinMatchesOtherVehicle) return {0, 1, 2, 3};
+  return {0, 2, 3};
+}
+
+// How the acting user ends the dialog.
+enum class Leave { Ok, Escape, CloseBox };
+
+class WrongVinDialogTest : public VehicleDialogTest {
+ protected:
+  // Registered here and not in the tests, so that one that returns early leaves no runner behind.
+  void SetUp() override {
+    VehicleDialogTest::SetUp();
+    SetDialogRunner(DialogKind::WrongVin, RunWrongVinDialog);
+  }
+
+  void TearDown() override {
+    SetDialogRunner(DialogKind::WrongVin, nullptr);
+    VehicleDialogTest::TearDown();
+  }
+
+  // Runs the dialog with a user who checks the given buttons in turn and then leaves. Without any
+  // button the proposed choice stays as it is.
+  DialogResult RunAsUser(bool vinMatchesOtherVehicle, const std::vector<int>& radioIds, Leave leave) {
+    WhenModal<WrongVinDialog> user([&](WrongVinDialog& dialog) {
+      // SetValue sends no wxEVT_RADIOBUTTON, so the right action can only come from the state of
+      // the buttons.
+      for (int id : radioIds) dynamic_cast<wxRadioButton*>(dialog.FindWindow(id))->SetValue(true);
+      // However many choices were made, none counts before OK.
+      EXPECT_EQ(dialog.GetWrongVinAction(), 0);
+      if (leave == Leave::Ok)
+        PressButton(&dialog, wxID_OK);
+      else if (leave == Leave::Escape)
+        PressEscape(dialog);
+      else
+        dialog.Close();
+    });
+    return RunDialog(shell_, WrongVinRequest(vinMatchesOtherVehicle));
+  }
+};
 
 TEST_F(WrongVinDialogTest, OffersThreeChoicesOrFourWithTheRedNote) {
   const struct {
@@ -157,7 +198,6 @@
       // The vehicle's text as it came, never taken for a mnemonic.
       {kStoredVin, "1VXDR&0B7LS000002", {kStoredVin, "1VXDR&0B7LS000002"}},
   };
-  SetDialogRunner(DialogKind::WrongVin, RunWrongVinDialog);
   for (const auto& c : cases) {
     for (bool vinMatchesOtherVehicle : {false, true}) {
       SCOPED_TRACE(c.read);
@@ -178,9 +218,6 @@
       EXPECT_EQ(shown, c.shown);
     }
   }
-  // The checks above are all EXPECTs, which do not return from the test, so a failed one still
-  // reaches this line.
-  SetDialogRunner(DialogKind::WrongVin, nullptr);
 }
 
 // wxCreateDynamicObject looks the class up by name in wx's run-time class table and calls its
@@ -221,21 +258,33 @@
       {true, WrongVinDialog::kUpdateVinId, 2},
       {true, WrongVinDialog::kIgnoreId, 3},
   };
-  SetDialogRunner(DialogKind::WrongVin, RunWrongVinDialog);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vinMatchesOtherVehicle);
     SCOPED_TRACE(c.radioId);
-    WhenModal<WrongVinDialog> user([&](WrongVinDialog& dialog) {
-      // SetValue sends no wxEVT_RADIOBUTTON, so the right action can only come from the state of
-      // the buttons.
-      if (c.radioId) dynamic_cast<wxRadioButton*>(dialog.FindWindow(c.radioId))->SetValue(true);
-      PressButton(&dialog, wxID_OK);
-    });
-    const DialogResult result = RunDialog(shell_, WrongVinRequest(c.vinMatchesOtherVehicle));
+    std::vector<int> radioIds;
+    if (c.radioId) radioIds.push_back(c.radioId);
+    const DialogResult result = RunAsUser(c.vinMatchesOtherVehicle, radioIds, Leave::Ok);
     EXPECT_EQ(result.code, wxID_OK);
     EXPECT_EQ(result.choice, c.action);
   }
-  SetDialogRunner(DialogKind::WrongVin, nullptr);
+}
+
+// A user who changes their mind before OK, for every ordered pair of the choices offered.
+TEST_F(WrongVinDialogTest, OkGivesTheLastOfTwoChoices) {
+  for (bool vinMatchesOtherVehicle : {false, true}) {
+    SCOPED_TRACE(vinMatchesOtherVehicle);
+    for (int first : OfferedActions(vinMatchesOtherVehicle)) {
+      for (int last : OfferedActions(vinMatchesOtherVehicle)) {
+        if (first == last) continue;
+        SCOPED_TRACE(first);
+        SCOPED_TRACE(last);
+        const DialogResult result =
+            RunAsUser(vinMatchesOtherVehicle, {kRadioIds[first], kRadioIds[last]}, Leave::Ok);
+        EXPECT_EQ(result.code, wxID_OK);
+        EXPECT_EQ(result.choice, last);
+      }
+    }
+  }
 }
 
 TEST_F(WrongVinDialogTest, AnyOtherEndCountsAsIgnore) {
@@ -251,20 +300,18 @@
     }
     // A choice made but not confirmed counts for nothing: Escape and the
     // close box end the dialog unanswered, never as a click on OK.
-    for (bool escape : {false, true}) {
-      WhenModal<WrongVinDialog> user([escape](WrongVinDialog& dialog) {
-        // Updating is neither a proposed choice nor the expected result, so an answer taken from
-        // the buttons would show. Without a Cancel button wx by default turns Escape into the
-        // affirmative button, which the dialog has to prevent.
-        dynamic_cast<wxRadioButton*>(dialog.FindWindow(WrongVinDialog::kUpdateVinId))->SetValue(true);
-        if (escape)
-          PressEscape(dialog);
-        else
-          dialog.Close();
-      });
-      const DialogResult result = RunWrongVinDialog(shell_, WrongVinRequest(vinMatchesOtherVehicle));
-      EXPECT_EQ(result.code, wxID_CANCEL) << escape;
-      EXPECT_EQ(result.choice, WrongVinDialog::kIgnore) << escape;
+    // Without a Cancel button wx by default turns Escape into the affirmative button, which the
+    // dialog has to prevent.
+    std::vector<std::vector<int>> tries(1);  // the first leaves the proposed choice alone
+    for (int action : OfferedActions(vinMatchesOtherVehicle)) tries.push_back({kRadioIds[action]});
+    for (const std::vector<int>& radioIds : tries) {
+      SCOPED_TRACE(radioIds.empty() ? 0 : radioIds[0]);
+      for (Leave leave : {Leave::Escape, Leave::CloseBox}) {
+        const bool escape = leave == Leave::Escape;
+        const DialogResult result = RunAsUser(vinMatchesOtherVehicle, radioIds, leave);
+        EXPECT_EQ(result.code, wxID_CANCEL) << escape;
+        EXPECT_EQ(result.choice, WrongVinDialog::kIgnore) << escape;
+      }
     }
   }
 }
